Describe promises a single line of text for lists and undo names, but the texts stored in an element go into it as they are. A title, lyric or profile description that holds a line break or a tab therefore gives a description that spans several lines or contains control characters. Every stored text in the description should fit on one line: line breaks should read as " / ", other control characters as one blank, and neither should leave anything at the start or end of the text. Texts without control characters must read exactly as today, including accented letters and repeated blanks.

The comment at the top of the file says that an element becomes "the single line of text that lists and undo names show". The functions that use only numbers and fixed words have no trouble with that. The functions that show a stored text do not enforce it, because they concatenate `e_.text`, `e_.profile` or the result of `PickLanguageText` without looking at the characters.

Take a title whose text is "Sonate", a carriage return, a line feed and "in C". `QuotedLanguageText` calls `LanguageText`, which returns what `PickLanguageText` picks, and `Quoted` puts quotation marks around it. The result is a quoted string with the two line-end characters still in the middle. With the new code the same title reads "Sonate / in C" between its quotation marks.

The callers make this matter. The element list takes the string for its rows, the selection and object handlers append it to the type name, and the meter and tempo command puts it into dialog fields. Those places probably all expect one line, and what a widget does with an embedded line break or tab depends on the widget. I prefer to keep the promise once, where the line is made, instead of asking each caller to clean the string.

Cleaning the finished line in `CMIDIevent::Describe` looks shorter, but it comes too late to be right. By then the quotation marks, commas and parentheses already surround the stored text, so a trailing line break in a title would turn into a stray " / " before the closing quotation mark. The functions also could not tell beforehand whether a text has anything left to show. So I clean each stored text before it is combined with the rest.

The new helper `SingleLine` does this for one text. It treats a run of blanks and control characters as one gap. A gap that contains a line break becomes " / ", and a gap with only other control characters, such as a tab, becomes one blank. Because the whole run is judged together, a carriage return with its line feed counts as one break, and so do several empty lines or a break followed by indentation.

I choose " / " for line breaks because a plain blank would run separate lines together. A copyright text with the words on one line and the music on the next is easier to read when the boundary stays visible. For tabs and the remaining control characters there is no such boundary to show, so a blank is enough.

At the start or end of a text, a gap that contains a control character is dropped. Texts typed in a multi-line box easily end in a line break, and a description ending in " / " would suggest a second line that does not exist. A text made up entirely of such characters becomes empty and is then treated like an empty text.

The stored texts are Windows-1252, so the test for a control character has to look at bytes carefully. `IsControl` converts to `unsigned char` first, since a plain `char` may be negative from 0x80 on, and such a value would otherwise pass a comparison with 0x20. Byte 0x85 is the one to watch: it is a line end in some other character sets but the ellipsis in Windows-1252, so it must stay. I avoid `std::iscntrl` because its answer depends on the process locale. A `static_assert` fixes these boundaries at compile time, in the same spirit as the one that checks the order of the table.

Texts without any control character must not change at all. `SingleLine` returns them straight away, so double blanks or a leading blank in an ordinary text stay as they are. Even in a text that does contain a tab somewhere, a run of plain blanks elsewhere is copied unchanged. That keeps the new behaviour limited to texts that cannot be shown on one line today.

For bilingual texts the order matters. `LanguageText` still hands the stored text to `PickLanguageText` first and cleans the piece it gets back. Cleaning first could put a " / " in front of a language tag, and a tag counts only at the start of a piece, so the choice of language might change. With the text "NL=bassen", a line feed, ";EN=basses" and Dutch as the language, the picked piece is "bassen" with the line feed, and the cleaned result is "bassen".

`TextWithPosition` deliberately shows the stored text whole, with its language tags, and it continues to do so. It goes through the new `StoredText` member, which cleans without picking a language. `Symbol`, `Profile` and `MusicArea` use the same member for the name at the start of their line, and `RichText` uses a matching `ProfileName` for the style profile it mentions.

`TimeSignature` needs slightly more than a replaced name. It adds a comma and the text when `e_.text` is not empty, and a text holding only a line feed passes that test. With 3 in word 0, 2 in word 1 and zeros in words 4 and 5, the present result is "3/4, " followed by the line feed. If I cleaned only the appended text, the line would end in a comma and a blank. So the function tests the cleaned text, and the result is "3/4".

`Profile` keeps its parentheses even when there is no description, as its comment says. A description that consists only of line breaks now gives the same empty parentheses as a missing one, and that seems consistent. The attribute itself is not touched: all of this works on copies, and the element stays as it is.

A test should pin down a title with a carriage return and line feed, a title with a trailing break, a symbol name with a tab, and a time signature whose text is only a line feed. A text with byte 0x85 and a double blank should come out unchanged, which guards against a helper that cleans too much. One bilingual profile description with a break just before the semicolon would fix the order of picking and cleaning. The existing expectations for ordinary texts, such as "BASS (bassen)", hold without any adjustment.

@@ -5,7 +5,9 @@
  * the function it found. The helper keeps only references to the element and the display
  * conventions and changes neither. Its functions read the same data words in different ways, so
  * the meaning of a word depends wholly on the type code that chose the function. A type without a
- * table row gives an empty string.
+ * table row gives an empty string. The texts stored in an element may hold line breaks and other
+ * control characters; they pass through SingleLine before they enter the description, so that the
+ * result stays one line.
  */
 #include "model/element.h"
 
@@ -46,6 +48,65 @@
     return "\"" + text + "\"";
 }
 
+// Line feed, vertical tab, form feed and carriage return, which follow each other in the character
+// set.
+constexpr bool IsLineBreak(char c)
+{
+    return c >= '\n' && c <= '\r';
+}
+
+// The texts are Windows-1252, whatever the locale of the process, so std::iscntrl does not serve
+// here. The comparison needs the unsigned byte, since a plain char may be negative from 0x80 on.
+constexpr bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The blank is no control character, and 0x85 is the ellipsis in Windows-1252, not a line end.
+static_assert(IsControl('\t') && IsControl('\n') && IsControl('\x7F'));
+static_assert(!IsControl(' ') && !IsControl('\x85'));
+
+// A character that belongs to the space between two words.
+constexpr bool IsGap(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+// A stored text as it can stand within one line. Each run of blanks and control characters counts
+// as one gap: with a line break in it the gap becomes " / ", with other control characters only it
+// becomes one blank, and at the start or end of the text it is dropped in both cases. So "a", CR,
+// LF, "b", LF reads "a / b". Gaps of plain blanks stay as they are.
+std::string SingleLine(const std::string& text)
+{
+    // Nearly every text ends here, unchanged.
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gapStart = pos;
+        bool hasControl = false;
+        bool hasBreak = false;
+        for (; pos < text.size() && IsGap(text[pos]); ++pos) {
+            hasControl = hasControl || IsControl(text[pos]);
+            hasBreak = hasBreak || IsLineBreak(text[pos]);
+        }
+        if (!hasControl)
+            result.append(text, gapStart, pos - gapStart);
+        else if (!result.empty() && pos < text.size())
+            result += hasBreak ? " / " : " ";
+
+        const std::size_t wordStart = pos;
+        while (pos < text.size() && !IsGap(text[pos]))
+            ++pos;
+        result.append(text, wordStart, pos - wordStart);
+    }
+    return result;
+}
+
 // Describes one element.
 class Describer {
 public:
@@ -64,7 +125,16 @@
     {
         return e_.pos[index].GetDescription(conventions_.measurement, -1);
     }
-    std::string LanguageText(const std::string& text) const { return PickLanguageText(text, conventions_.language); }
+    // The language is picked from the text as stored and only the picked piece is cleaned: a " / "
+    // in front of a language tag could keep the tag from being recognised.
+    std::string LanguageText(const std::string& text) const
+    {
+        return SingleLine(PickLanguageText(text, conventions_.language));
+    }
+    // The element's own text and the name of its style profile, each fit for one line. Both keep
+    // all languages of a bilingual text.
+    std::string StoredText() const { return SingleLine(e_.text); }
+    std::string ProfileName() const { return SingleLine(e_.profile); }
 
     // The low byte is in word 0 and the high byte in word 1: words 1 and 2 give 2 * 256 + 1 = 513.
     // Word 1 is widened first so that the product cannot overflow 32 bits.
@@ -72,8 +142,9 @@
 
     std::string TextWithPosition() const
     {
-        // Shows the stored text whole, without picking a language as QuotedLanguageText does.
-        return Quoted(e_.text) + " " + Str(str::DescribePosition) + ": " + PositionText(0);
+        // Shows the stored text with all its languages, without picking one as QuotedLanguageText
+        // does.
+        return Quoted(StoredText()) + " " + Str(str::DescribePosition) + ": " + PositionText(0);
     }
 
     std::string QuotedLanguageText() const { return Quoted(LanguageText(e_.text)); }
@@ -101,8 +172,11 @@
         result += Num(Data(0)) + "/" + Num(std::int64_t{1} << (Data(1) & 31));
         if (Data(4) != 0)
             result += " " + Str(str::DescribeInvisible);
-        if (!e_.text.empty())
-            result += ", " + e_.text;
+        // The test is made on the cleaned text: one that holds only a line break has nothing to
+        // show and must not leave a comma at the end of the line.
+        const std::string text = StoredText();
+        if (!text.empty())
+            result += ", " + text;
         return result;
     }
 
@@ -190,13 +264,13 @@
 
     std::string RichText() const
     {
-        return Str(str::DescribePosition) + ": " + PositionText(0) + ", " + e_.profile + ", " + Str(str::DescribeSize)
-            + " " + LengthOfData(0) + " x " + LengthOfData(1);
+        return Str(str::DescribePosition) + ": " + PositionText(0) + ", " + ProfileName() + ", "
+            + Str(str::DescribeSize) + " " + LengthOfData(0) + " x " + LengthOfData(1);
     }
 
     std::string Symbol() const
     {
-        return e_.text + " " + Str(str::DescribePosition) + ": " + PositionText(0);
+        return StoredText() + " " + Str(str::DescribePosition) + ": " + PositionText(0);
     }
 
     std::string Slur() const
@@ -229,10 +303,11 @@
 
     std::string Profile() const
     {
-        // A profile without the attribute still gets its parentheses, with nothing between them.
+        // A profile without the attribute still gets its parentheses, with nothing between them. A
+        // description that holds only line breaks or other control characters reads the same.
         const auto descr = e_.attributes.find("descr");
         const std::string description = descr == e_.attributes.end() ? "" : descr->second;
-        return e_.text + " (" + LanguageText(description) + ")";
+        return StoredText() + " (" + LanguageText(description) + ")";
     }
 
     std::string Stem() const
@@ -271,7 +346,7 @@
     {
         // The index is stored from 0 and shown from 1, widened before the addition so that the
         // largest 32-bit value does not overflow.
-        return e_.text + ", " + Str(str::DescribePosition) + " " + Num(std::int64_t{Data(0)} + 1) + ", ("
+        return StoredText() + ", " + Str(str::DescribePosition) + " " + Num(std::int64_t{Data(0)} + 1) + ", ("
             + LengthOfData(1) + ", " + LengthOfData(2) + ") - (" + LengthOfData(3) + ", "
             + LengthOfData(4) + ")";
     }
